A run that reads standard input redirected from a regular file never calls the progress callback, although the amount left to read can be known beforehand. Report progress there as for a named input file, so users can follow long conversions. Pipes and caller-supplied read functions stay without progress.

`StreamSource::Size()` returns 0 unconditionally, and its comment says what that means: the size is unknown until the end, so there is no progress. That is right for a pipe, but `InputStream` carries a plain descriptor that defaults to 0, and the shell can attach a regular file to it. In that case the system already knows the length, and the source just never asks.

I determine the size once, when the source is constructed, and let `Size()` return the stored value. Calling `fstat` and `lseek` inside `Size()` would be wrong, because `Read` advances the descriptor and a later call, for example after a rewind onto the spool, would give a smaller number. The useful figure is also not `st_size` itself but what lies after the current offset, since something before this run may have consumed part of the file. When `read_` is set, the descriptor is not what gets read, so it must not be inspected and the size stays 0.

Take a file of 1000 bytes redirected to standard input with its offset at 200. The present code gives a size of 0, while the new code gives 800, which matches the bytes `Read` will return. A pipe fails the `S_ISREG` test and still gives 0. So does a descriptor that `fstat` rejects, and a file whose offset is already at or past its end. If the file grows during the run, the total is the one taken at the start, so a reported fraction could probably pass 1.

A known size probably also makes a large redirected file eligible for conversion on several threads. `ConvertInParallel` hands its blocks to the sink in input order, so the document should be the same, but that is worth checking. Tests should pin down that a redirected regular file reports progress ending at 1, that one opened at a non-zero offset does too, and that a pipe and a stream with its own `read` function report none.

@@ -89,15 +89,29 @@
     return got;
   }
   void Rewind() override { position_ = 0; }
-  std::uint64_t Size() const override { return 0; }  // unknown until the end: no progress
+  // What was left to read at the start when the descriptor is a regular file (a
+  // redirected one); else 0, unknown until the end: no progress.
+  std::uint64_t Size() const override { return size_; }
 
  private:
+  // The bytes from the descriptor's place to its end; 0 when it is no regular file.
+  static std::uint64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Whoever opened the file may have read some of it already.
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place < 0 || place >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - place);
+  }
+
   int fd_;
   std::string name_;
   std::function<std::ptrdiff_t(char*, std::size_t)> read_;
   bool stream_;
   SpoolFile spool_;
   std::uint64_t position_ = 0;
+  // Taken before the first read moves the descriptor; a read function's size is not known.
+  std::uint64_t size_ = read_ ? 0 : BytesLeft(fd_);
 };
 
 // The input file, opened once. What is not a regular file (a named pipe, a
